A bar button built on bar_button can be set up wrongly without anyone being told. If its sprite is missing or has no size, or if its long press runs a different action from its tap, creation goes through silently and the button just misbehaves on screen. Make creation report these faults in the debug log, naming the button and its action, while the game keeps running.

bar_button::on_create looks up the sprite by m_sprite_name and stores the result in sprite_index. It copies the sprite's width and height into the hit box and then runs the base create. Graphics::sprite_index answers -1 when the name is absent, and nothing here looks at that answer. The long press has a similar gap. The comment in perform_long_press_action says that a tap uses m_action, a long press uses action_code, and both must be the same action. That rule exists only as a comment, so a button that breaks it is created like any other.

Both faults are hard to trace from their symptoms. Button_Global counts a pointer as inside only when it is strictly inside the hit box, so a button with zero width or height never answers a tap, and that looks much like a locked button. The sprite name and the action are both known at creation, so that is where a useful message can be written. I put the checks in a file-local function, log_setup_faults, and call it after Button_Global::on_create, so it reads the fields as the base create leaves them. The constructors have finished by then, so long_pressable and action_code already hold what a subclass set.

I considered giving a button without a sprite a substitute hit box, but an invisible area that reacts to taps is worse than a dead button, and it could disturb the bar's layout. Throwing is also wrong, because the engine is meant to log missing assets and keep running. Overwriting action_code with m_action would hide the mistake and change what the long press does. So I only report, through Runtime::log, and leave every field as it is. Graphics may already log a failed look-up, which still has to be checked, but such a line would hardly name the button's action.

Take a button for ControlAction::redo, which is 4, that sets long_pressable but leaves action_code at its default of 3. Today a tap redoes, a hold undoes, and nothing is logged. With the check the behaviour is the same, but the log says that the button with action 4 runs action 3 on a long press. For a settings button whose sprite is absent, sprite_index is -1 and the width is probably 0. Today that passes silently; afterwards one line says that the sprite is not in the asset table and that no tap can land on the button. The missing sprite and the empty hit box share that line because they usually have one cause.

A test should create a bar_button with an unknown sprite name and expect one line with that name and its action number. A second should use a sized sprite with mismatched actions and expect only the long-press line. A third should create the undo button with its sprite present and expect no line, since its action and action_code are both 3. A button that is not long-pressable must also stay quiet about action_code, because the default of 3 means nothing there.

@@ -17,6 +17,31 @@
 
 namespace kl {
 
+namespace {
+
+// Logs what is wrong with a button's setup and changes nothing: a faulty button stays in its slot, and
+// the rest of the bar works on.
+void log_setup_faults(Runtime& rt, const bar_button& button) {
+    const int action = static_cast<int>(button.m_action);
+    const std::string who =
+        "bar button \"" + std::string(button.m_sprite_name) + "\" (action " + std::to_string(action) + "): ";
+
+    // One line for both, since a missing sprite is the usual cause of an empty hit box.
+    const bool has_sprite = rt.engine().gfx().sprite_exists(button.sprite_index);
+    const bool has_hit_box = button.width > 0 && button.height > 0;
+    if (!has_sprite || !has_hit_box) {
+        rt.log(who + (has_sprite ? "its sprite has no size" : "its sprite is not in the asset table") +
+               (has_hit_box ? "" : ", so no tap can land on it"));
+    }
+
+    // action_code has a default, so a button that forgets to set it would run that action when held.
+    if (button.long_pressable && button.action_code != action) {
+        rt.log(who + "a long press runs action " + std::to_string(button.action_code) + " instead");
+    }
+}
+
+} // namespace
+
 bar_button::bar_button(std::string_view sprite_name, ControlAction action, bool locked_during_deal, double scale)
     : m_sprite_name(sprite_name), m_action(action), m_locked_during_deal(locked_during_deal) {
     og_scale = scale;
@@ -29,6 +54,8 @@
     width = gfx.sprite_width(sprite_index);
     height = gfx.sprite_height(sprite_index);
     Button_Global::on_create();
+    // Last, so that it sees the fields as the steps will.
+    log_setup_faults(rt(), *this);
 }
 
 void bar_button::on_step() {
@@ -41,7 +68,8 @@
 
 bool bar_button::perform_long_press_action() {
     // An empty answer counts as false. A tap uses m_action and a long press action_code, so a
-    // button with long presses must set both to the same action, as undo does.
+    // button with long presses must set both to the same action, as undo does; on_create logs one
+    // that does not.
     return perform_control_button_action(rt(), action_code).value_or(false);
 }
 
